The tests of `with_mates` exercise a source whose records have all been read before the call. Nothing checks a freshly opened source, or one that stands on a record in the middle. Cover those starting positions too, so that a widened set, or an error for a bad reference index, is shown not to depend on how far the caller has already read.

The helper `with_mates_of` writes the file, opens it and calls `next_alignment` until it returns false, and then passes the source to `with_mates`. Every test that goes through the helper therefore starts at the end of the file. That is a good position for proving that some rewind happens, because without one there would be no record left to read. It says nothing about a source that has just been opened or one that is halfway through, and an implementation that rewinds only when the source is exhausted would pass unnoticed.

I give the helper a second parameter, `before`, the number of records to read first. Its default is -1, and the loop counts up from 0 and stops when the count equals `before`, so a negative value never stops it and the file is still drained. The existing one-argument calls therefore keep their starting position. A separate helper for partly read files would repeat the construction of `Source` and its two callbacks, so I prefer the parameter. The comment on the old loop, which speaks only of reading to the end, has to change with it.

The first case uses a chain: records on index 1 with a mate on 2, on 2 with a mate on 3, and on 3 with a mate on 4. Starting from `{"chr2"}`, a full pass gives chr2 to chr5. Today this input can be tried only from the end. With `before` set to 1, a missing rewind would leave the records on chr3 and chr4, neither of which is in the set, and the result would stay `{"chr2"}`. I run the chain for 0, 1, 2 and 3 records read, and the failure message carries that number. The value 3 differs from the default, since the last record has been read but the end has not been met yet.

The second case concerns the record that is current at the call. With records 2 to 3, 1 to 2 and 0 to 5 in that order, and two of them read, the current record is the one on chr2. If it were handled before the rewind, chr3 would come in early, and the first record would then bring chr4. The right answer is chr2 and chr3, because the record on chr3 comes before the one that brings chr3 in.

The third case is the error. The first record has reference index 9, outside the nine references of the fixture, and the second is a sound record on chr2. After one record has been read, a call that merely continued would return chr2 and chr3. A call that starts over must raise `ReferenceIDNotFound` with 9. Reading the bad record in the helper should be harmless, since the dictionary probably matters only when the name is looked up.

@@ -29,10 +29,13 @@
   // A read on one reference with its mate on another, both by index.
   void add(int ref, int mate) { file_.record(RecordBuilder("r").at(ref, 5).mate(mate, 6)); }
 
-  Set with_mates_of(const Set& refs) {
+  // Calls with_mates on a source of which `before` records have been read; when `before` is
+  // negative, the source has been read to its end.
+  Set with_mates_of(const Set& refs, int before = -1) {
     file_.write(folder_, "a.bam");
     BAM in(folder_.path("a.bam"));
-    while (in.next_alignment()) {  // to the end: all begins anew
+    // Wherever this stops, with_mates has to begin anew.
+    for (int n = 0; n != before && in.next_alignment(); ++n) {
     }
     // Both callbacks act on `in`, rewinding it and reading its next record, so it must live as
     // long as the call.
@@ -86,6 +89,31 @@
   EXPECT_EQ(with_mates_of({"chr2"}), (Set{"chr2", "chr3"}));
 }
 
+TEST_F(Subset, PlaceOfTheSourceBeforeTheCallDoesNotMatter) {
+  add(1, 2);
+  add(2, 3);
+  add(3, 4);
+  // Without the first record chr3 would not come in, and nothing after it.
+  for (const int before : {0, 1, 2, 3}) {
+    EXPECT_EQ(with_mates_of({"chr2"}, before), (Set{"chr2", "chr3", "chr4", "chr5"}))
+        << before << " records read before the call";
+  }
+}
+
+TEST_F(Subset, CurrentRecordDoesNotCountAheadOfItsTurn) {
+  add(2, 3);
+  add(1, 2);
+  add(0, 5);
+  // The source stands on the second record, which brings chr3 too late for the first one.
+  EXPECT_EQ(with_mates_of({"chr2"}, 2), (Set{"chr2", "chr3"}));
+}
+
+TEST_F(Subset, RecordReadBeforeTheCallStillRaises) {
+  add(9, 0);
+  add(1, 2);
+  EXPECT_KIND(with_mates_of({"chr2"}, 1), ReferenceIDNotFound, u"9");
+}
+
 TEST_F(Subset, StarInTheSetMeansRecordsWithoutReference) {
   add(-1, 3);
   add(-7, 4);
